The traffic warning test for the disabled setting proves nothing. It places a target, then reloads the sensors, and the reload discards that target along with the own position. The banner would therefore stay empty even if the setting were ignored. Make that test fail when the setting has no effect. The other expectations of silence (altitude band, distance, own aircraft, bad source, missing fix) should likewise stand beside a closely matching situation that does warn, both in the computation and through the manager, so that silence is always shown to have the intended cause.

The need starts in NothingWhileDisabled. It writes a target into traffic->targets, builds an IniFile with enableTrafficWarnings = 0, calls manager->unload(), loads those settings, runs Update and expects banner.posted to be empty. That order defeats the purpose. The unload removes the sensors, and the fake sensor owns its records, so the Traffic_Data holding the target is gone before Update runs.

The load that follows makes a new FakeSensor, and its records map starts empty. Nothing in the test fills it, so getData returns null for position, altitude and traffic alike. The manager then has no own position and no target, and it cannot warn whatever the switch says. The settings text also leaves out the D2 and D5 keys, so heading and altitude are not even assigned to the sensor.

A concrete input shows the weakness. If I replace enableTrafficWarnings = 0 by enableTrafficWarnings = 1 in that test as it stands, banner.posted still has size 0 and the expectation still holds. A test that gives the same answer for both values of the setting it is named after checks nothing about that setting.

The cause is that filling the records is tied to the fixture constructor, which can only do it once. I therefore split the constructor: the environment and the factories stay there, while the settings text, the load and the record setup move into a method called load, which takes the state of the switch. The constructor calls load(true), so the existing tests begin from the same settings and the same records as before.

For load to work a second time, it must reach the sensor made by the latest load. The constructor currently holds the factory pointer in a local variable named fakes, so I make it a member. The manager owns the factory and keeps it across an unload, and lastCreated is overwritten by every Create. After each load, sensor and traffic therefore point at live objects instead of deleted ones.

I leave the unload outside load. The constructor has nothing to unload, and the disabled test reads better when the step that deletes the old records is spelled out. A comment on load says that an unload deletes the earlier records, because that is exactly the trap the present test falls into.

The disabled test then runs the same sequence twice. It first reloads with the switch on, sets the target again and expects one post from the next Update. It then reloads with the switch off, sets the same target and expects zero. The records and the remaining settings are identical in both halves, so only enableTrafficWarnings can explain the difference. I also check getTrafficWarningsEnabled in each half, which tells a setting that was not read apart from one that was read and then ignored.

The enabled half comes first on purpose. It proves that a reloaded and refilled sensor really produces a warning, so the zero in the second half carries weight. It also means that the switch has to turn warnings off in a manager that has just posted one.

The same reasoning applies to the other silent expectations. In the manager test for a bad source and a missing fix, both phases expect an empty banner and the test ends there. I restore a Position_Data with timestamp 1 at the end and expect one post. Compared with that final state, the first phase differs only in the WRONG level for type 15, and the second only in the timestamp 0, so each condition is shown to hold the warning back by itself.

In the table of computation cases, four entries have a null text. The entry above the band uses a target at 3000 ft with a band of 1000 and yields no warning. I put the same target beside it with a band of 10000. With the own aircraft at 1000 ft, the difference is 2000 ft, so the expected text has +2000ft in the <0.5NM class, at level 3 and 12 o'clock.

The entry farther than 2 NM gets a neighbour at 1.5 NM to the south. At 1500 ft it shows +500ft in the <2.0NM class, and with heading 0 the bearing of 180 degrees is 6 o'clock. Its level is 1, because TrafficWarning defines 1 as within 2 NM. The two own-aircraft entries get neighbours whose profile has address 0x4B0002 or call sign hb-abd. Neither matches the target, so both warn at level 3.

Through the manager I add two sequences of steps. One changes the current aircraft between updates: none, the target's address, another address, the target's address with a foreign call sign, its call sign in lower case, and another call sign. Because isOwnAircraft accepts either the address or the call sign, the foreign call sign must not bring the target back. The other sequence moves the target. At 10500 ft it is 9500 ft above the own aircraft and within the band of 10000, while at 11500 ft it is 10500 ft above and outside.

Because these steps share one manager, an absolute size of banner.posted would make each expectation depend on all earlier ones. A small fixture helper runs one Update and returns how many messages that call posted, so every step expects 1 or 0. The alternating order also catches a warning that stays stuck on or off after a change. An Update after traffic->targets.clear() must post nothing.

I considered only adding the missing records to the disabled test by hand. That would repeat the record setup of the constructor and leave two settings texts that can drift apart, as they already have with D2 and D5. I also keep the expected texts written out in full in the table, as the neighbouring entries do, because deriving them from the input would repeat the computation under test. No program behaviour changes; only the tests become able to notice when it does.

@@ -136,12 +136,18 @@
     const Case cases[] = {
         {"no position, capability 9", {{1, modeS}}, 10000, std::nullopt,
          L"TRAFFIC WARNING:\n<1.0NM -100ft  Mode-S/C 1x\nClosest:", 2},
+        // Each case that expects no warning is followed by a similar one that warns, so that the
+        // silence can be put down to the one thing that differs.
         {"above the band", {{1, target("north-0.4nm", 3000)}}, 1000, std::nullopt, nullptr, 0},
+        {"the same target in a wider band", {{1, target("north-0.4nm", 3000)}}, 10000, std::nullopt,
+         L"TRAFFIC WARNING:\n<0.5NM +2000ft  ADS-B 1x\nClosest: (12 o'clock)", 3},
         {"within the band", {{1, target("north-0.4nm", 1900)}}, 1000, std::nullopt,
          L"TRAFFIC WARNING:\n<0.5NM +900ft  ADS-B 1x\nClosest: (12 o'clock)", 3},
         {"unknown altitude is never out of the band", {{1, unknownAltitude}}, 0, std::nullopt,
          L"TRAFFIC WARNING:\n<0.5NM ADS-B 1x\nClosest: Callsign: GLIDER (12 o'clock)", 3},
         {"farther than 2 NM", {{1, far}}, 10000, std::nullopt, nullptr, 0},
+        {"within 2 NM", {{1, target("south-1.5nm", 1500)}}, 10000, std::nullopt,
+         L"TRAFFIC WARNING:\n<2.0NM +500ft  ADS-B 1x\nClosest: (6 o'clock)", 1},
         {"classes closest first, nearest altitude of each",
          {{1, target("south-1.5nm", 1500)}, {2, target("east-0.8nm", 800)},
           {3, target("east-0.8nm", 1250, "B")}, {4, target("bearing50-0.3nm", 700, "C")}},
@@ -150,8 +156,13 @@
          L"<2.0NM +500ft  ADS-B 1x\nClosest: Callsign: C (2 o'clock)", 3},
         {"own ICAO address", {{0x4B0001, target("north-0.4nm", 1300)}}, 10000,
          OwnAircraft{0x4B0001, ""}, nullptr, 0},
+        {"another ICAO address", {{0x4B0001, target("north-0.4nm", 1300)}}, 10000,
+         OwnAircraft{0x4B0002, ""}, L"TRAFFIC WARNING:\n<0.5NM +300ft  ADS-B 1x\nClosest: (12 o'clock)", 3},
         {"own call sign in other case", {{7, target("north-0.4nm", 1300, "HB-ABC")}}, 10000,
          OwnAircraft{0xFFFFFFFF, "hb-abc"}, nullptr, 0},
+        {"another call sign", {{7, target("north-0.4nm", 1300, "HB-ABC")}}, 10000,
+         OwnAircraft{0xFFFFFFFF, "hb-abd"},
+         L"TRAFFIC WARNING:\n<0.5NM +300ft  ADS-B 1x\nClosest: Callsign: HB-ABC (12 o'clock)", 3},
         // A profile without call sign or address leaves nameless traffic in.
         {"empty call sign, no address", {{0, target("north-0.4nm", 1300)}}, 10000,
          OwnAircraft{0xFFFFFFFF, ""}, L"TRAFFIC WARNING:\n<0.5NM +300ft  ADS-B 1x\nClosest: (12 o'clock)", 3},
@@ -236,11 +247,28 @@
         auto factory = std::make_unique<FakeSensorFactory>("Fake", std::vector<T>{T(2), T(4), T(5), T(15)}, nullptr);
         // Kept before the factory moves into the manager, to reach the sensor it creates during
         // loading.
-        FakeSensorFactory* fakes = factory.get();
+        fakes = factory.get();
         manager->addSensorFactory(std::move(factory));
+        load(true);
+    }
+
+    // Runs one Update and returns how many messages that call alone posted.
+    size_t updateAndCountPosts()
+    {
+        const size_t before = banner.posted.size();
+        manager->Update();
+        return banner.posted.size() - before;
+    }
+
+    // Loads the settings and fills the records of the sensor made by this load. An unload deletes
+    // the earlier sensor with its records, so targets must be set again after each load.
+    void load(bool warningsEnabled)
+    {
         // The D keys assign record types 2, 4, 5 and 15 to sensor 1, whose settings stand in [S1];
         // the fake factory offers the same four types.
-        IniFile ini = iniOf("SensorCount = 2\nD2 = 1\nD4 = 1\nD5 = 1\nD15 = 1\nenableTrafficWarnings = 1\n"
+        const std::string enabled = warningsEnabled ? "1" : "0";
+        IniFile ini = iniOf("SensorCount = 2\nD2 = 1\nD4 = 1\nD5 = 1\nD15 = 1\n"
+                            "enableTrafficWarnings = " + enabled + "\n"
                             "trafficWarningAlitude = 10000\n[S1]\nFactoryIndex = 0\n");
         manager->loadSensorSettingsFromIni(&ini, false);
         sensor = fakes->lastCreated;
@@ -256,6 +284,7 @@
     FakeBanner banner;
     std::optional<OwnAircraft> aircraft;
     std::unique_ptr<SensorManager> manager;
+    FakeSensorFactory* fakes;  // owned by the manager, which keeps it across an unload
     FakeSensor* sensor;
     Traffic_Data* traffic;
 };
@@ -284,6 +313,57 @@
     EXPECT_EQ(banner.posted.size(), 2u);
 }
 
+TEST_F(TrafficUpdateTest, OwnAircraftIsLeftOutOnlyWhileItMatches)
+{
+    traffic->targets[0x4B0001] = target("north-0.4nm", 1300, "N123AB");
+    traffic->targets[0x4B0001].icaoAddress = 0x4B0001;
+    struct Step {
+        const char* name;
+        std::optional<OwnAircraft> aircraft;
+        bool warns;
+    };
+    // The target stays as it is; only the current aircraft changes between the updates.
+    const Step steps[] = {
+        {"no aircraft", std::nullopt, true},
+        {"its address", OwnAircraft{0x4B0001, ""}, false},
+        {"another address", OwnAircraft{0x4B0002, ""}, true},
+        {"its address with another call sign", OwnAircraft{0x4B0001, "N123AC"}, false},
+        {"its call sign in other case", OwnAircraft{0xFFFFFFFF, "n123ab"}, false},
+        {"another call sign", OwnAircraft{0xFFFFFFFF, "N123AC"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        aircraft = step.aircraft;
+        EXPECT_EQ(updateAndCountPosts(), step.warns ? 1u : 0u);
+    }
+}
+
+TEST_F(TrafficUpdateTest, PostsFollowTheTargetInAndOutOfReach)
+{
+    struct Step {
+        const char* name;
+        const char* where;
+        int altitudeFeet;
+        bool warns;
+    };
+    // The band is 10000 ft and the own altitude 1000 ft: 11500 ft is 10500 ft above and out,
+    // 10500 ft is 9500 ft above and in.
+    const Step steps[] = {
+        {"close", "north-0.4nm", 1300, true},
+        {"farther than 2 NM", "west-3nm", 1300, false},
+        {"close again", "north-0.4nm", 1300, true},
+        {"above the band", "north-0.4nm", 11500, false},
+        {"high within the band", "north-0.4nm", 10500, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        traffic->targets[1] = target(step.where, step.altitudeFeet);
+        EXPECT_EQ(updateAndCountPosts(), step.warns ? 1u : 0u);
+    }
+    traffic->targets.clear();
+    EXPECT_EQ(updateAndCountPosts(), 0u);
+}
+
 TEST_F(TrafficUpdateTest, NothingWithoutAnOwnPositionOrFromASilentSource)
 {
     traffic->targets[1] = target("north-0.4nm", 1300);
@@ -295,16 +375,26 @@
     sensor->set(std::make_unique<Position_Data>(OWN.longitude, OWN.latitude, 0));  // no fix
     manager->Update();
     EXPECT_TRUE(banner.posted.empty());
+    // With the fix back too, the same target is posted: each of the two had held it back alone.
+    sensor->set(std::make_unique<Position_Data>(OWN.longitude, OWN.latitude, 1));
+    EXPECT_EQ(updateAndCountPosts(), 1u);
 }
 
 TEST_F(TrafficUpdateTest, NothingWhileDisabled)
 {
+    // First a reload with the warnings on, to show that the reloaded sensor's data do warn.
+    manager->unload();
+    load(true);
     traffic->targets[1] = target("north-0.4nm", 1300);
-    IniFile off = iniOf("SensorCount = 2\nD15 = 1\nD4 = 1\nenableTrafficWarnings = 0\n[S1]\nFactoryIndex = 0\n");
+    EXPECT_TRUE(manager->getTrafficWarningsEnabled());
+    EXPECT_EQ(updateAndCountPosts(), 1u);
+
+    // Then the same settings and records with the switch off.
     manager->unload();
-    manager->loadSensorSettingsFromIni(&off, false);
-    manager->Update();
-    EXPECT_TRUE(banner.posted.empty());
+    load(false);
+    traffic->targets[1] = target("north-0.4nm", 1300);
+    EXPECT_FALSE(manager->getTrafficWarningsEnabled());
+    EXPECT_EQ(updateAndCountPosts(), 0u);
 }
 
 }  // namespace
